The zipai fuzz target fills the counts, the offered card and the 21 hand places with raw input bytes. Few byte values are cards, so a typical input gives a hand of mostly junk, and the chi search and the hand grouping seldom see a hand that a table could deal. Each input should also exercise those rules with plausible counts, a real offered card and a hand of real cards and empty places. Grouping should also be checked for cards that were never in the hand. The raw-byte coverage, the existing checks and the input layout must stay.

The target copies input bytes straight into its arrays: `counts` takes bytes 0 to 19, `card` takes byte 20, and `hand` takes the 21 bytes that start at offset 21. That suits the question of whether a rule survives junk, and it should stay. It is a poor way to reach the rules' real work, because a card byte is valid only for 1 to 10 and 17 to 26. That is 20 values out of 256, so a hand of random bytes holds fewer than two real cards on average.

The grouping rules look for relations between cards, such as three of a kind, pairs, 2-7-10 and runs. With one or two real cards in the list, most of those searches probably finish without finding anything. Coverage feedback helps the fuzzer to find valid bytes one at a time, but it has to get many places right at once before the later rules have an interesting remainder to work on. The chi search has a similar problem: `card` is usually no card at all, and the counts are usually far larger than any a player could hold.

I want every input to do both jobs, so the same bytes go through the rules a second time after being folded into real cards. A card byte is reduced modulo 20 to an index, and `SwitchToCardData` turns that index into a card. The indices 0 to 19 cover the small cards and then the big ones, so every result is valid. Using the program's own conversion also avoids a second copy of the card encoding in the fuzz target.

Take a hand whose first two places hold 97 and 37. Neither byte is a card, so today those places are only junk to the grouping rules. Under the fold both give index 17, which is card 24, the big eight, so the second pass sees a pair. An offered card of 97 likewise becomes 24, and counts of 7 and 200 become 2 and 0. The raw pass still sees 97, 37, 7 and 200 exactly as before.

Zero needs care in the hand, because it means an empty place there. Folding it like any other byte would give index 0, which is card 1, and every short input would then produce a hand full of small ones. I keep zero as zero in the hand, so an input that ends before offset 21 gives an empty folded hand. The offered card is different: a zero there folds to card 1, since the purpose of the second pass is to offer something real. Counts are reduced modulo 5, which gives 0 to 4 of each card and matches the largest weave of four cards.

One alternative is to reserve an input byte that selects raw or folded mode. That would shift the layout, or give an existing byte a second meaning, and each input would then exercise only one of the two modes. A custom mutator that writes valid cards is another option, but it ties the file to one fuzzing engine and is much more code than the problem needs. Running both passes costs some speed, but the arrays are small and fixed in size, so I accept that.

To run the rules twice without copying the calls, the chi part and the grouping part each become a function in the anonymous namespace, `checkChi` and `groupHand`. Their calls keep their order and their existing checks. The two extra arguments of `getSpecialshun` are read from input bytes 0 and 1 today, so `groupHand` takes them as parameters. The raw pass hands over the same two bytes, and the folded pass hands over the cards they fold to. The conversions of the raw list and the raw card stay in the entry point, because they take the raw input and need only one run.

A hand of real cards also makes a stronger check worthwhile. At present the grouping sequence ends by asserting that every place of `copy` is 0 after `getDuiCrad`. That would not notice a rule that writes a card into the list which was never there, since `getDuiCrad` would sweep it up as well. The grouping rules are declared to take their cards out of the list and set those places to 0, so just before `getDuiCrad` no nonzero byte may occur more often in `copy` than in the original `hand`.

I compare how often each byte occurs and not place by place, so a rule that reorders the list would still pass. Comparing with the original hand, and not with the state after the previous rule, also leaves room for a rule that returns a card from a broken pair. For the pair of 24s, `copy` may hold two, one or none of them at that point, and three would trap. `std::count` does the counting, which needs `<algorithm>`. The check applies to both passes, because it follows from taking cards out whether or not the bytes are valid.

The folded pass should not trip any existing check for a reason of its own. Each folded array is one that some raw input could already supply, so the current bounds on the chi results and the final all-zero check apply to it unchanged. Saved inputs also remain useful, because no offset moves. What remains is to build the target and run it over whatever corpus exists, mainly to confirm that the new count comparison holds for raw junk as well as for real cards.

@@ -2,9 +2,12 @@
 // hands with any bytes in any place, pair maps with empty or overlong entries, raw weave records.
 //   bytes 0-19 counts, 20 card, 21-41 hand list, 42-48 a weave, 49 jiang, then pair entries
 //   (a length byte, then that many cards).
+// Counts, card and hand are then folded into ones a table could deal and go through the chi and
+// grouping rules a second time, because random bytes are seldom cards.
 #include "games/zipai/logic/DayeZipaiGameLogic.h"
 #include "games/zipai/logic/GamePaoHuZiLogic.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,14 +27,12 @@
     if (!ok) __builtin_trap();
 }
 
-}  // namespace
+// One of the 20 real cards, picked by the byte.
+uint8_t realCard(uint8_t byte) { return R::SwitchToCardData(byte % 20); }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+// Offers the card to the counts, then takes one combination out of them.
+void checkChi(const std::array<uint8_t, 20>& counts, uint8_t card)
 {
-    std::array<uint8_t, 20> counts;
-    for (std::size_t k = 0; k < 20; ++k) counts[k] = at(data, size, k);
-    const uint8_t card = at(data, size, 20);
-
     tagChiCardInfo out[6];
     const uint8_t n = R::GetActionChiCard(counts, card, out);
     check(n <= 6);
@@ -43,6 +44,37 @@
     uint8_t row[3] = {};
     if (R::TakeOutChiCard(taken, card, row) != 0)
         for (std::size_t k = 0; k < 20; ++k) check(taken[k] <= counts[k]);  // a take never wraps a count
+}
+
+// Runs the grouping rules one after another over a copy of the hand until it is empty.
+void groupHand(const std::array<uint8_t, 21>& hand, uint8_t card, uint8_t second, uint8_t third)
+{
+    auto copy = hand;
+    R::findIndexByValue(card, hand);
+    R::getjiaoCradValue(card, hand);
+    R::getSpecialshun(copy, card, second, third);
+    R::getDiCradMap(copy);
+    R::getKanCradMap(copy);
+    R::getShun1232710CradMap(copy);
+    auto pairs = R::getDuiCradMap(copy);
+    R::getmJiaoCradMap(pairs, copy);
+    R::getShunCradMap(copy);
+    R::getShunInDui(pairs);
+    // Grouping only takes cards out: none may be left that the hand did not hold.
+    for (uint8_t c : copy)
+        check(c == 0 || std::count(copy.begin(), copy.end(), c) <= std::count(hand.begin(), hand.end(), c));
+    R::getDuiCrad(copy);
+    for (uint8_t c : copy) check(c == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    std::array<uint8_t, 20> counts;
+    for (std::size_t k = 0; k < 20; ++k) counts[k] = at(data, size, k);
+    const uint8_t card = at(data, size, 20);
+    checkChi(counts, card);
 
     std::array<uint8_t, 20> listed;
     R::SwitchToCardIndex(std::span<const uint8_t>(data, size), listed);
@@ -51,19 +83,15 @@
 
     std::array<uint8_t, 21> hand;
     for (std::size_t k = 0; k < 21; ++k) hand[k] = at(data, size, 21 + k);
-    auto copy = hand;
-    R::findIndexByValue(card, hand);
-    R::getjiaoCradValue(card, hand);
-    R::getSpecialshun(copy, card, at(data, size, 0), at(data, size, 1));
-    R::getDiCradMap(copy);
-    R::getKanCradMap(copy);
-    R::getShun1232710CradMap(copy);
-    auto pairs = R::getDuiCradMap(copy);
-    R::getmJiaoCradMap(pairs, copy);
-    R::getShunCradMap(copy);
-    R::getShunInDui(pairs);
-    R::getDuiCrad(copy);
-    for (uint8_t c : copy) check(c == 0);
+    groupHand(hand, card, at(data, size, 0), at(data, size, 1));
+
+    // The same bytes folded: 0-4 of each card, and a hand of real cards whose empty places stay empty.
+    std::array<uint8_t, 20> realCounts;
+    for (std::size_t k = 0; k < 20; ++k) realCounts[k] = counts[k] % 5;
+    std::array<uint8_t, 21> realHand;
+    for (std::size_t k = 0; k < 21; ++k) realHand[k] = hand[k] == 0 ? uint8_t{0} : realCard(hand[k]);
+    checkChi(realCounts, realCard(card));
+    groupHand(realHand, realCard(card), realCard(at(data, size, 0)), realCard(at(data, size, 1)));
 
     tagWeaveItem weave;
     for (std::size_t k = 0; k < sizeof weave; ++k) reinterpret_cast<uint8_t*>(&weave)[k] = at(data, size, 42 + k);
